The fixture builders trust arguments that they cannot serve. When a caller's size computation wraps below zero, toolOutputText, toolsListJSON and largeObjectJSON can keep appending until memory runs out. replyJSON splices in any text as the result, so an empty or malformed one gives a broken frame that a benchmark would then measure. largeObjectJSON silently treats an unknown Keys value as NFC. In these cases the builder should fail immediately, with an exception that names it and the reason: std::length_error for sizes, std::invalid_argument for the other two. Valid arguments must give the same bytes as today.

These builders feed benchmarks, so a wrong input is worse than a crash: the run completes and prints a number, but the number describes something else. Three kinds of argument have that effect today, or the related one of never finishing. They are sizes that no string can hold, result text that is not JSON, and a Keys value outside the enumeration. I treat them as one problem, because in each case the builder could tell at its first line that it cannot do what it is asked.

The size case is clearest in toolOutputText. It calls text.reserve(bytes + 128), and that sum is unsigned. If a caller subtracts an overhead of 100 from a budget of 0, bytes arrives as 18446744073709551516 on a 64-bit platform. Adding 128 wraps, so the reserve asks for 28 bytes and succeeds. The loop then runs while text.size() < bytes, which holds until an allocation fails. The machine may be swapping long before that.

Only the top 128 values of std::size_t wrap in that sum. Other huge values make the reserve itself fail, with a message from the library that says nothing about which builder was called. toolsListJSON and largeObjectJSON have no reserve at all, so for them every wrapped count goes straight into a loop that appends until memory is gone.

The natural bound is the largest std::ptrdiff_t value, 9223372036854775807 on a 64-bit platform. No string in memory is longer than that, and a small negative difference stored in a std::size_t always lands above it. I considered max_size() of std::string, which looks like the obvious choice, but its value differs between standard libraries and may be close to the top of std::size_t. A wrapped size could then slip under it. I also considered a practical cap such as a few hundred megabytes. It would catch more mistakes, but the number would be arbitrary, and somebody who wants a large fixture would have to argue with it.

The check has to avoid the same wrap that it guards against. checkedBytes therefore divides instead of multiplying: it compares count with (maxTextBytes - extraBytes) / unitBytes, and computes count * unitBytes + extraBytes only after that comparison has passed. For toolOutputText the unit is 1 byte and the extra is the existing 128. With bytes equal to 18446744073709551516, the count exceeds 9223372036854775679 and the function throws std::length_error before anything is appended. With bytes equal to 1000, it returns 1128, exactly what is reserved today.

For toolsListJSON and largeObjectJSON the argument counts items, not bytes, so a lower bound per item is needed. I use 512 bytes for a tool descriptor and 64 bytes for an object member. These must stay below the real lengths, since a bound that is too high would refuse a request that could fit. Both figures are deliberately rounded down, and a comment next to the constants states the condition. If somebody shortens a descriptor a lot, the constant has to be looked at again, so a test that compares the real length per item with the bound is worthwhile.

Returning the byte count, instead of only checking it, lets both list builders reserve as well. That covers counts that pass the check but are still absurd. A request for a petabyte of descriptors then normally fails in a single allocation instead of after a long climb. For ordinary counts the reserve saves some reallocations and leaves the contents alone, because reserve changes capacity and never size.

The second case is replyJSON. Its comment says that resultJSON must already be valid JSON, but nothing holds the caller to it. With id 7 and an empty result, it returns {"id":7,"result":}, which no parser accepts. A subtler input is the text 1,"x":2, which gives {"id":7,"result":1,"x":2}. That is valid JSON, yet it has an extra member that nobody asked for, so even parsing the finished reply would not reveal the mistake. The check therefore has to look at resultJSON alone, before the splice.

I use json::Document::parse for this, since it throws json::ParseError unless the text is exactly one JSON value, with whitespace around it allowed. A hand-written scan for an empty string or balanced brackets would miss the second example, and would be a weaker copy of a parser that the program already has. The parse error is turned into std::invalid_argument with replyJSON at the front of the message, and the parser's own text is kept after it. std::bad_alloc passes through untouched, because running out of memory is not a fault in the argument.

The parser also rejects nesting beyond its depth limit and numbers outside the double range. I accept that, because a frame carrying such a result could not be read by the same reader anyway. The price is one parse for each call to replyJSON. The fixtures are meant to be built once, outside the measured loop, so this should not show up in any timing. The records benchmark passes it the output of toolResultJSON with id 7, and it still has to be checked that this call sits in the setup.

The third case is the Keys argument of largeObjectJSON. The present code compares with Keys::nfd to choose the two accented pieces, and with Keys::ascii to decide whether to use them at all. A value such as static_cast<Keys>(3) matches neither, so it falls into the precomposed spelling and produces NFC keys without a word. That is easy to hit if the mode comes from an integer benchmark parameter. The comparison would then measure NFC against NFC while its label says otherwise.

I move the spelling into keyPrefix, a switch over the three enumerators that throws after the switch. Leaving out a default label means that compilers which warn about unhandled enumerators can still point out a fourth mode added later. For nfc and nfd the function returns the whole non-ASCII prefix as one literal, and for ascii an empty view. The lambda then needs only the prefix followed by the ASCII name. The bytes do not change: key("size", 3) still gives size_3 in ASCII mode, and the NFD prefix still has e and a followed by their combining marks, with the same precomposed o-umlaut as before.

keyPrefix runs before the size check, so an unknown mode is reported even when members is 0. Zero remains a valid count everywhere: toolsListJSON(0) reserves 16 bytes, skips its loop and returns the same empty list as today. toolResultJSON and percentDataURL rely on toolOutputText, so a wrapped size given to them fails there too, under the name toolOutputText. That name is one step away from the caller's own call, but it points at the right argument, and a second check in each would only repeat the first.

A test should pin both sides. On the refusing side, toolOutputText, toolsListJSON and largeObjectJSON must throw std::length_error for static_cast<std::size_t>(-1). replyJSON must throw std::invalid_argument for an empty string and for 1,"x":2, and largeObjectJSON must do so for static_cast<Keys>(3). On the accepting side, the output for a few small arguments in all three key modes should be compared with fixed strings, because identical bytes are what keep benchmark runs comparable over time.

@@ -4,11 +4,19 @@
  * uses the escaped-slash style. Each builder returns a fresh string and keeps no state between
  * calls. toolResultJSON and percentDataURL build on toolOutputText, and base64DataURL on the MCP
  * Base64 encoder.
+ *
+ * An argument that cannot be served is refused before anything is built. toolOutputText,
+ * toolsListJSON and largeObjectJSON throw std::length_error for a size that no string can hold.
+ * replyJSON throws std::invalid_argument for a result that does not parse, and largeObjectJSON for
+ * an unknown Keys value.
  */
 #include "bench/micro/fixtures.hpp"
 
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "mcp/value.hpp"
 
@@ -19,6 +27,41 @@
 // Fixes the escaped-slash style so that every quoted string in these fixtures is written the same
 // way.
 void appendQuoted(std::string& out, std::string_view s) { json::appendQuoted(out, s, json::Style::escapedSlashes); }
+
+// No string in memory is longer than this. A size computed by a subtraction that went slightly
+// below zero wraps to a value above it.
+constexpr std::size_t maxTextBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Lower bounds for the length of one toolsListJSON descriptor and of one largeObjectJSON member.
+// They must stay below the real lengths, so that checkedBytes refuses only what cannot fit.
+constexpr std::size_t minToolBytes = 512;
+constexpr std::size_t minMemberBytes = 64;
+
+// The bytes to reserve for count units of unitBytes each plus extraBytes around them. Throws
+// std::length_error, naming the builder, when that is more than a string can hold. The check
+// divides, so neither it nor the result can wrap.
+std::size_t checkedBytes(std::string_view builder, std::size_t count, std::size_t unitBytes, std::size_t extraBytes) {
+  if (count > (maxTextBytes - extraBytes) / unitBytes) {
+    throw std::length_error(std::string(builder) + ": size " + std::to_string(count) +
+                            " is more than a string can hold");
+  }
+  return count * unitBytes + extraBytes;
+}
+
+// What a largeObjectJSON key has before its ASCII name: nothing, or the same non-ASCII words in
+// either spelling. The NFC and NFD prefixes differ only in the accented e and a. The rest is the
+// same bytes in both. Throws std::invalid_argument for a value that is no enumerator.
+std::string_view keyPrefix(Keys keys) {
+  switch (keys) {
+    case Keys::ascii:
+      return "";
+    case Keys::nfc:
+      return "r\xc3\xa9sum\xc3\xa9_\xc3\xa5ngstr\xc3\xb6m_";
+    case Keys::nfd:
+      return "re\xcc\x81sume\xcc\x81_a\xcc\x8angstr\xc3\xb6m_";
+  }
+  throw std::invalid_argument("largeObjectJSON: unknown Keys value " + std::to_string(static_cast<int>(keys)));
+}
 
 }  // namespace
 
@@ -33,8 +76,9 @@
   };
   std::string text;
   // Each sample line is well under 128 bytes, so the final append, which may run past bytes, stays
-  // within this reserve.
-  text.reserve(bytes + 128);
+  // within this reserve. checkedBytes refuses a size so large that adding 128 would wrap, which
+  // would leave the loop below running until memory is gone.
+  text.reserve(checkedBytes("toolOutputText", bytes, 1, 128));
   // The loop cycles through the sample lines and stops once the length reaches bytes, so the text
   // usually ends a little past bytes before the cut below.
   for (std::size_t i = 0; text.size() < bytes; ++i) text.append(lines[i % std::size(lines)]);
@@ -55,13 +99,22 @@
   return out;
 }
 
-// resultJSON is spliced in raw and must already be valid JSON.
+// resultJSON is spliced in raw, so it is parsed on its own first. Text that is not exactly one JSON
+// value would break the frame, or add members to it: 1,"x":2 would pass unnoticed in the reply.
 std::string replyJSON(std::uint64_t id, const std::string& resultJSON) {
+  try {
+    json::Document::parse(resultJSON);
+  } catch (const json::ParseError& e) {
+    throw std::invalid_argument(std::string("replyJSON: resultJSON does not parse: ") + e.what());
+  }
   return R"({"id":)" + std::to_string(id) + R"(,"result":)" + resultJSON + "}";
 }
 
 std::string toolsListJSON(std::size_t tools) {
   std::string out = R"({"tools":[)";
+  // Refuses an impossible count here instead of appending until memory is gone. The 16 bytes cover
+  // the text around the descriptors.
+  out.reserve(checkedBytes("toolsListJSON", tools, minToolBytes, 16));
   for (std::size_t i = 0; i < tools; ++i) {
     if (i) out += ',';
     std::string n = std::to_string(i);
@@ -86,23 +139,18 @@
 
 std::string largeObjectJSON(std::size_t members, Keys keys) {
   // "résumé_ångström_<i>" spelled precomposed (NFC) or decomposed (NFD).
-  const std::string_view e = keys == Keys::nfd ? "e\xcc\x81" : "\xc3\xa9";
-  // NFC and NFD keys differ only in these two pieces. The rest of the key is the same bytes in
-  // both spellings.
-  const std::string_view a = keys == Keys::nfd ? "a\xcc\x8a" : "\xc3\xa5";
+  // Keys::ascii has an empty prefix, and an unknown Keys value throws here.
+  const std::string_view prefix = keyPrefix(keys);
   auto key = [&](std::string_view ascii, std::size_t i) {
-    std::string k;
-    if (keys == Keys::ascii) {
-      k = std::string(ascii);
-    } else {
-      k.append("r").append(e).append("sum").append(e).append("_").append(a).append("ngstr\xc3\xb6m_");
-      k.append(ascii);
-    }
+    std::string k(prefix);
+    k.append(ascii);
     // The "_<i>" suffix keeps keys unique across members. For example, key("size", 3) in ASCII
     // mode gives "size_3".
     return k + "_" + std::to_string(i);
   };
   std::string out = "{";
+  // Refuses an impossible count, as in toolsListJSON.
+  out.reserve(checkedBytes("largeObjectJSON", members, minMemberBytes, 16));
   for (std::size_t i = 0; i < members; ++i) {
     if (i) out += ',';
     appendQuoted(out, key("member", i));
